Clock times in progress lines are sometimes misread. A time before zero, such as `time=-00:00:05.00`, comes back as 5 seconds, because the minus sits on a zero hour and is lost, and `time=01:-30` comes back as 30. `inf` and `nan` are also accepted as parts of a time, so a job can be given an endless time or one that is not a number. A clock with a minus on any part, even a zero, or with a total that is not finite, should give no time. Ordinary clocks must read as today, without allocating a list of parts for each line.

The clock readers go through `clock_seconds`, which splits the value at its colons, reads each part as a floating-point number and folds the parts into a base-60 total. The sign is judged only once, in the `time=` reader, which drops the answer when `*total < 0`. That check looks at the finished sum, and by then the sign may already be gone.

Take `time=-00:00:05.00`. The first part, `-00`, reads as negative zero. The first step computes `0 * 60 + -0.0`, which is plain zero, the minutes add nothing, and the seconds bring the total to 5. The total is not below zero, so the reader answers 5 seconds for a time that lies 5 seconds before the start. By contrast, `time=-01:00:00` gives -3600 and is refused, so whether a minus counts depends on the hour being nonzero.

The same loss happens with a minus further in. `time=01:-30` folds to `60 - 30`, and the reader answers 30. This is not a clock that any program should print, and a total that happens to come out positive is no evidence that the text was well formed.

The second gap is in the number parser. The comment on `parse_f64` says that it takes `inf` and `nan`, and nothing after it turns them away. With `time=nan:00` the total is not a number, the comparison `*total < 0` is false, and the reader hands the NaN to its caller. With `time=inf:00` the answer is infinity.

These answers matter because of where they go. The transcription code passes the seconds to `capped_percent` and sends the result through a `ProgressGate`, which only lets percentages rise. For a 60-second file, a false 5 seconds becomes 8 percent, and infinity becomes the cap of 99. Once such a value has been sent, the gate suppresses every later percentage that is not above it, so one misread line can freeze the display. The fuzz target for these readers also treats any answer that is not at least zero as a failure, and NaN is such an answer.

I want the sign judged on each part, before the sum can absorb it. The new `clock_field` reads one part and refuses it when `std::signbit` is true. A comparison with zero would not do, since negative zero is not less than zero, and that is exactly the case that goes wrong today. Testing the parsed value also leaves an exponent such as `1e-3` alone, because its minus does not make the number negative.

An alternative is to take one sign off the front of the whole clock, sum the rest and negate the result. That would give the true negative value, but the `time=` reader discards negative times anyway, and the header promises nothing for them. It would also still need a rule for a minus on a later part. Refusing a minus wherever it stands is one rule for both cases.

For the values that are not finite, one test on the finished total is enough. An infinite or NaN part can never lead back to a finite sum in this loop: multiplying by 60 and adding a further part leaves it infinite or NaN. The same test catches a sum that overflows from finite parts, as `1e308:00` does when its first part is multiplied by 60. Checking each part with `std::isfinite` would miss that overflow, so the total is the better place.

Since the loop has to change, I also want to drop the vector that `split` builds. It stores every part before the count is looked at, so a value with many colons is collected in full only to be thrown away, and an ordinary clock pays for a heap allocation to hold two or three views. `ClockFields` hands out the parts one at a time from a `std::string_view`. `clock_seconds` can then stop at the first bad part or at the fourth part, whichever comes first.

The walker has to keep the one subtle property of `split`, which is that empty parts count. For `1::2` it gives `1`, an empty part and `2`, and the empty one still goes to the number parser to be judged. For `1:` it gives `1` and then an empty part, because the colon leaves an empty rest that is different from having no rest. That is why `rest_` is an optional view: an empty view means one more part, and no view means the end.

The two callers differ in one respect that I must not flatten. The arrow reader trims each part before parsing it, while the `time=` reader passes the part as it stands. `trim` removes Unicode white space, and the `time=` value is cut only at a blank, a tab or a line end, so trimming in both would make that reader accept text that it refuses now. The template parameter carried this difference as a lambda. With the sign rule living in `clock_field`, a small enum, `FieldBlanks`, says the same thing more directly, and `clock_seconds` no longer needs to be a template.

Ordinary input keeps its value because the base-60 step is the same expression. `00:01:02.50` still runs 0, 1, 62.5, and `1:90` still gives 150. A leading plus is still accepted, since `parse_real` is called with the same `true`. The one harmless-looking input that changes is `time=-00:00:00.00`, which gives 0 today and will give nothing. I accept that, because a clock marked as negative is not progress, and an exception for zero would bring back the special case that caused the trouble.

With these guarantees inside `clock_seconds`, the separate negative check in the `time=` reader has nothing left to catch, so that reader can return the result directly. The arrow reader gets the finite check as well, which for it probably matters only for an absurdly long run of digits. The `<vector>` include loses its last use in this code, and the opening comment should speak of a field walker instead of a splitter and state the new promise about the answer.

A test should pin `time=-00:00:05.00`, `time=01:-30`, `time=nan:00`, `time=inf:00` and `time=1e308:00`, all giving nothing. Beside them it should keep a plain clock, a two-part clock with seconds above 59, an empty middle part, a trailing colon and a value with four parts, so that the walker is held to the counting that `split` did. For the arrow reader, a part with a blank beside its colon should still be read, and a `time=` value with a no-break space in a part should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Pulls times and percentages out of progress lines and turns them into the percent shown for a
- * running job. The clock readers share one splitter and one base-60 sum, while the
- * machine-readable lines already carry a count of microseconds. A line that does not fit gives an
- * empty answer, so a caller can pass in every line a program prints.
+ * running job. The clock readers share one field walker and one base-60 sum, whose answer is always
+ * finite and never below zero, while the machine-readable lines already carry a count of
+ * microseconds. A line that does not fit gives an empty answer, so a caller can pass in every line
+ * a program prints.
  */
 #include "utils.h"
 
@@ -10,42 +11,68 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/text.h"
 
 namespace quillora {
 namespace {
 
-// A whole decimal floating-point number: an optional sign, digits with an optional point
-// and exponent, or inf/nan; nothing may be left over.
-std::optional<double> parse_f64(std::string_view text) { return parse_real(text, true); }
+// Whether white space may stand around the fields of a clock, as in "00: 04.5".
+enum class FieldBlanks { Refused, Trimmed };
 
-// Always gives at least one part, and keeps empty ones: "1::2" gives three, the middle one empty,
-// which the number parser then has to judge.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+// One field of a clock: an optional "+", then digits with an optional point and exponent; nothing
+// may be left over. A minus is refused here, before the sum: "-00" is a negative zero, which would
+// vanish in the total and turn "-00:00:05" into 5 seconds. An inf or nan does pass, and is left to
+// the check of the total.
+std::optional<double> clock_field(std::string_view text, FieldBlanks blanks) {
+  if (blanks == FieldBlanks::Trimmed) text = trim(text);
+  auto number = parse_real(text, true);
+  if (!number || std::signbit(*number)) return std::nullopt;
+  return number;
 }
 
-// "m:s" or "h:m:s" as seconds; each part read by `read`.
-template <class ReadPart>
-std::optional<double> clock_seconds(std::string_view value, ReadPart read) {
-  auto parts = split(value, ':');
-  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+// Walks the fields between the colons of a clock without storing them. Always gives at least one
+// field, and keeps empty ones: "1::2" gives three, the middle one empty, which the number parser
+// then has to judge.
+class ClockFields {
+ public:
+  explicit ClockFields(std::string_view clock) : rest_(clock) {}
+
+  // The next field; none after the last.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view field = rest_->substr(0, rest_->find(':'));
+    if (field.size() == rest_->size()) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(field.size() + 1);
+    }
+    return field;
+  }
+
+ private:
+  // The text not yet handed out. Empty after a closing colon, which still means one more field.
+  std::optional<std::string_view> rest_;
+};
+
+// "m:s" or "h:m:s" as seconds, finite and not below zero; none for any other text.
+std::optional<double> clock_seconds(std::string_view value, FieldBlanks blanks) {
+  constexpr int kMinFields = 2;
+  constexpr int kMaxFields = 3;
+  ClockFields fields(value);
   double total = 0;
-  for (auto part : parts) {
-    auto number = read(part);
+  int count = 0;
+  while (auto field = fields.next()) {
+    if (++count > kMaxFields) return std::nullopt;
+    auto number = clock_field(*field, blanks);
     if (!number) return std::nullopt;
     // Each step moves the sum up one place in base 60: "00:01:02.50" runs 0, 1, 62.5. The parts
     // are not held below 60, so "1:90" gives 150.
     total = total * 60 + *number;
   }
+  // An inf or nan field stays in the sum to the end, and huge fields can overflow it, so one test
+  // of the total covers both.
+  if (count < kMinFields || !std::isfinite(total)) return std::nullopt;
   return total;
 }
 
@@ -59,9 +86,8 @@
   // too few parts. With no blank after it, the value runs to the end of the line.
   value = value.substr(0, value.find_first_of(" \t\r\n"));
   if (value == "N/A") return std::nullopt;
-  auto total = clock_seconds(value, [](std::string_view part) { return parse_f64(part); });
-  if (!total || *total < 0) return std::nullopt;
-  return total;
+  // A time before the start, "-00:00:05.00", is refused with the field that carries the minus.
+  return clock_seconds(value, FieldBlanks::Refused);
 }
 
 std::optional<double> parse_arrow_end_seconds(std::string_view line) {
@@ -76,7 +102,7 @@
   }
   std::string_view value = trim(rest.substr(0, keep));
   if (value.empty()) return std::nullopt;
-  return clock_seconds(value, [](std::string_view part) { return parse_f64(trim(part)); });
+  return clock_seconds(value, FieldBlanks::Trimmed);
 }
 
 std::optional<std::int32_t> parse_whisper_progress_percent(std::string_view line) {
